memPartRealloc gives up too early. When a block cannot grow where it is and no other free block is large enough, the call returns NULL with S_memLib_NOT_ENOUGH_MEMORY, even if the free memory right below the block would give it enough room. Such a growth should succeed with the contents kept. Blocks held back from reuse for poisoning should not make it fail either. When the real cause is a damaged free list, realloc should report that damage as the allocating calls do, instead of calling the block too big. Requests that succeed today should behave as before.

memPartRealloc has two ways to satisfy a request today. It calls resizeInPlace, and if that returns 0 it calls allocLocked for a completely separate block, copies the contents with memcpy and releases the old block. If allocLocked also returns 0, result stays 0, noMemory becomes true, and the caller gets NULL through afterNoRoom.

The weakness lies in the second way. allocLocked has to find room for the whole new size while the old block is still occupied. The old block's own bytes therefore never count towards the new size, and neither does the sum of the old block and the free memory below it. In a fragmented partition, this refuses a growth that the partition can actually hold.

An example shows it. Suppose a free block of 4096 bytes starts at 0x200000, the caller's block of 8192 bytes follows at 0x201000, and the block above is allocated. No other free block is larger than 4096 bytes. The caller asks for 10000 bytes, which needs a block of 10016 once the 16-byte header is counted. Today resizeInPlace has nothing above to take, allocLocked finds no block of that size, and the call returns NULL with errno S_memLib_NOT_ENOUGH_MEMORY.

With the new growDown, the free block and the caller's block form a run of 12288 bytes. The contents move down and the call returns 0x200010. The block is 10016 bytes and the remaining 2272 bytes become a free block. Allocated bytes rise by 1824 and free bytes fall by 1824. A request for 12260 bytes rounds to exactly 12288 with its header, so it takes the whole run and leaves no free tail. A request for 12280 bytes needs 12304, so it is still refused.

I could try this downward growth before looking for a separate block, since it avoids holding two copies for a moment. I prefer to keep it last. A realloc that succeeds today then takes the same path and returns the same address, and only requests that would fail reach the new code. It also means that allocLocked has already walked the free list without finding damage before growDown unlinks anything.

When the block above is free as well, growDown includes it in the run. resizeInPlace has presumably found that this block alone is not enough, but together with the free block below it may be. Both are unlinked before any contents move, because their list links sit right after their headers and the move can overwrite the links of the lower one. The same reasoning makes me read the size and both neighbours before the first write.

The source and destination can overlap, because the distance of the move is only the size of the lower free block. In the example the distance is 4096 bytes and the contents are 8176 bytes, so memcpy would be wrong and memmove is required. All of the old body can be copied: growDown is reached only for a growth, so the new request is larger than what the old block could hold.

Before unlinking, growDown runs blockOk on the neighbours it is about to merge. If one of them disagrees with its own neighbours, it sets F_LIST and returns 0 without having written anything, so the caller's block stays as it is. That follows the rule that a damaged partition is refused rather than made worse.

The old header needs some thought too. After the move it lies inside the grown block, and it would still claim to be an allocated block. I mark it F_FREE before the move, so a later free of the old address can be recognised as a second free as long as nothing has overwritten that header. The contents may cover it straight away, in which case the check word should no longer match and the pointer is refused as foreign. The caller loses nothing in either case.

Poisoning must follow the memory. Under AddressSanitizer, memmove is checked even when it is called from a function marked BOOKKEEPING, so the range that covers source and destination is unpoisoned first. Afterwards the whole run is poisoned again, and only the nBytes of the request are opened. The header, the slack and any free tail stay guarded.

Realloc also never asks for the blocks that poisoning holds back. releaseHeldLocked exists to return them before a refusal, and realloc should use it as well. To retry cleanly, I put the three steps into resizeLocked: in place, elsewhere, then downwards. If the first attempt finds no room and no damage, and releaseHeldLocked says that it released something, the same sequence runs once more. Repeating everything matters, because a released block may be a direct neighbour of the one being resized. The caller's block remains allocated throughout, so its address a should still be valid for the second attempt.

The third gap is the report. allocate prints that the free list is damaged when fault is F_LIST, drops the "block too big" message and calls traceFault. Realloc stores the same fault in lf and ignores it, so a corrupted partition looks as if it were merely full. I move the damage report into afterNoRoom and pass it the fault and the address. Both callers then share it, allocate prints what it prints now in the same order, and realloc names the damage. As with allocate, this report does not depend on MEM_ALLOC_ERROR_LOG_FLAG, while errno and the suspend option stay as they are. A bad block pointer still goes through afterBlockFault, so the list fault needs its own variable, listFault, beside the existing fault.

Callers should need no change. pf_realloc passes the system partition straight to memPartRealloc and returns the result, so it gains the behaviour by itself. A successful realloc could already return a different address, and nobody may rely on the old pointer after it. The cost is one memmove under the partition lock, comparable to the memcpy that happens there today.

A test should fill a partition, free the block just below a patterned one, and grow the patterned block beyond either block alone. It should check the returned address, the old bytes, and the free and allocated totals. Further cases are a fit that leaves no tail, a run with free blocks on both sides, and a request slightly too large that returns NULL and leaves the block and its contents intact. Afterwards, freeing everything should bring the partition back to one free block, which shows that the size tags around the moved block are right.

@@ -112,6 +112,7 @@
 Hdr* H(UINT32 a) { return reinterpret_cast<Hdr*>(static_cast<uintptr_t>(a)); }
 Links* L(UINT32 a) { return reinterpret_cast<Links*>(static_cast<uintptr_t>(a + HDR)); }
 UINT32 addrOf(const void* p) { return (UINT32)reinterpret_cast<uintptr_t>(p); }
+void* ptrOf(UINT32 a) { return reinterpret_cast<void*>(static_cast<uintptr_t>(a)); }
 UINT32 keyOf(PART_ID part) { return addrOf(part) ^ CHECK_KEY; }
 BOOKKEEPING UINT32 sizeOf(UINT32 a) { return H(a)->sizeFlags & ~F_MASK; }
 BOOKKEEPING bool isFree(UINT32 a) { return (H(a)->sizeFlags & F_FREE) != 0; }
@@ -399,6 +400,77 @@
     return a + HDR;
 }
 
+// Grows a checked block over the free block below it, and the one above when
+// that is free too, moving its contents down. Called once a walk has found
+// the free list sound. Its new user address, or 0 when the run has no room
+// (fault set when a neighbour is damaged); nothing is changed then.
+BOOKKEEPING UINT32 growDown(PART_ID part, UINT32 a, UINT32 nBytes, Fault* fault, UINT32* where) {
+    UINT32 need = needFor(nBytes);
+    UINT32 s = sizeOf(a);
+    UINT32 next = a + s;
+    UINT32 ps = H(a)->prevSize;
+    UINT32 prev = a - ps;
+    if (ps == 0 || !isFree(prev)) return 0;
+    bool nextFree = !isEnd(next) && isFree(next);
+    UINT32 total = ps + s + (nextFree ? sizeOf(next) : 0);
+    if (total < need) return 0;
+    const Pool* pool = poolOf(part, a);
+    bool prevOk = blockOk(part, pool, prev);
+    if (!prevOk || (nextFree && !blockOk(part, pool, next))) {
+        *fault = F_LIST;
+        *where = prevOk ? next : prev;
+        return 0;
+    }
+    // The move may overwrite the links below and the old header.
+    unlink(part, prev);
+    if (nextFree) unlink(part, next);
+    setHdr(part, a, s, F_FREE);  // a free of the old address is recognised while this lasts
+    unpoison(prev + HDR, next - prev - HDR);
+    memmove(ptrOf(prev + HDR), ptrOf(a + HDR), s - HDR);
+    UINT32 rem = total - need;
+    bool tailFree = rem >= MIN_BLOCK;
+    UINT32 size = tailFree ? need : total;
+    setHdr(part, prev, size, 0);
+    H(prev)->request = nBytes;
+    H(prev + total)->prevSize = tailFree ? rem : size;
+    if (tailFree) {
+        UINT32 t = prev + need;
+        H(t)->prevSize = need;
+        setHdr(part, t, rem, F_FREE);
+        H(t)->request = 0;
+        push(part, t);
+    }
+    mem::Totals& tt = part->totals;
+    tt.freeBytes -= size - s;
+    tt.freeBlocks = tt.freeBlocks - 1 - (nextFree ? 1 : 0) + (tailFree ? 1 : 0);
+    tt.allocBytes += size - s;
+    poison(prev, total);
+    unpoison(prev + HDR, nBytes);
+    return prev + HDR;
+}
+
+// Resizes a checked block: in place, else into another free block, else down
+// over the free block below it. Its new user address, or 0 when there is no
+// room (fault set when the free list is damaged); the block stays then.
+BOOKKEEPING UINT32 resizeLocked(PART_ID part, UINT32 a, UINT32 nBytes, Fault* fault, UINT32* where) {
+    UINT32 before = sizeOf(a);
+    UINT32 p = resizeInPlace(part, a, nBytes);
+    if (p) {
+        poison(a, std::max(before, sizeOf(a)));
+        unpoison(p, nBytes);
+        return p;
+    }
+    p = allocLocked(part, nBytes, GRAIN, fault, where);
+    if (p) {
+        unpoison(a + HDR, before - HDR);
+        memcpy(ptrOf(p), ptrOf(a + HDR), std::min<UINT32>(before - HDR, nBytes));
+        releaseLocked(part, a);
+        return p;
+    }
+    if (*fault != F_NONE) return 0;
+    return growDown(part, a, nBytes, fault, where);
+}
+
 BOOKKEEPING UINT32 maxFreeLocked(PART_ID part) {
     UINT32 best = 0, prevNode = 0;
     for (UINT32 a = part->freeHead; a; prevNode = a, a = L(a)->next) {
@@ -521,8 +593,12 @@
 
 // A request the partition has no room for: reported when the options ask,
 // errno S_memLib_NOT_ENOUGH_MEMORY, and a task suspended when they say so.
-void afterNoRoom(PART_ID part, const char* who, unsigned nBytes, UINT32 options) {
-    if (options & MEM_ALLOC_ERROR_LOG_FLAG)
+// A damaged free list (fault F_LIST) is what gets reported instead, always.
+void afterNoRoom(PART_ID part, const char* who, unsigned nBytes, UINT32 options, Fault fault, UINT32 where) {
+    if (fault == F_LIST) {
+        kernelPolledPrintf("%s: free list of partition %#x damaged at 0x%08x\n", who, addrOf(part), where);
+        traceFault();
+    } else if (options & MEM_ALLOC_ERROR_LOG_FLAG)
         kernelPolledPrintf("%s: block too big - %u bytes in partition %#x\n", who, nBytes, addrOf(part));
     errno = S_memLib_NOT_ENOUGH_MEMORY;
     if ((options & MEM_ALLOC_ERROR_SUSPEND_FLAG) && mem::inTask()) {
@@ -552,12 +628,7 @@
         options = part->options;
     }
     if (p) return reinterpret_cast<void*>(static_cast<uintptr_t>(p));
-    if (fault == F_LIST) {
-        kernelPolledPrintf("%s: free list of partition %#x damaged at 0x%08x\n", who, addrOf(part), where);
-        options &= ~MEM_ALLOC_ERROR_LOG_FLAG;  // the damage is what gets reported
-        traceFault();
-    }
-    afterNoRoom(part, who, nBytes, options);
+    afterNoRoom(part, who, nBytes, options, fault, where);
     return nullptr;
 }
 
@@ -743,29 +814,17 @@
     if (refusedAtIntLevel("memPartRealloc")) return nullptr;
     UINT32 p = addrOf(pBlock);
     Fault fault = F_NONE;
-    UINT32 options, result = 0;
+    Fault listFault = F_NONE;
+    UINT32 options, where = 0, result = 0;
     bool noMemory = false;
     {
         std::lock_guard<std::mutex> lk(part->lock);
         options = part->options;
         UINT32 a = checkBlock(part, p, &fault);
         if (a && nBytes <= MAX_REQUEST) {
-            UINT32 before = sizeOf(a);
-            result = resizeInPlace(part, a, nBytes);
-            if (result) {
-                poison(a, std::max(before, sizeOf(a)));
-                unpoison(result, nBytes);
-            } else {
-                UINT32 where = 0;
-                Fault lf = F_NONE;
-                result = allocLocked(part, nBytes, GRAIN, &lf, &where);
-                if (result) {
-                    unpoison(a + HDR, sizeOf(a) - HDR);
-                    memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(result)), pBlock,
-                           std::min<UINT32>(sizeOf(a) - HDR, nBytes));
-                    releaseLocked(part, a);
-                }
-            }
+            result = resizeLocked(part, a, nBytes, &listFault, &where);
+            if (!result && listFault == F_NONE && releaseHeldLocked(part))
+                result = resizeLocked(part, a, nBytes, &listFault, &where);
         }
         noMemory = a && !result;
     }
@@ -774,7 +833,7 @@
         afterBlockFault(part, "memPartRealloc", p, fault, options);
         return nullptr;
     }
-    afterNoRoom(part, "memPartRealloc", nBytes, options);
+    afterNoRoom(part, "memPartRealloc", nBytes, options, listFault, where);
     return nullptr;
 }
 
